The X11 window tests check which rectangle a view is asked to paint after an Expose, but not whether the repaired picture reaches the screen. A frame that put a repainted part in the wrong place, or not at all, would pass. Please make the tests compare the screen after damage is repainted: for the existing Expose cases, for the Expose that arrives while a button is held, and for the headless comparison with and without shared memory. The damaged pixels must really be overwritten first, so that a missing repaint shows up.

The Expose test clears rectangles of the frame's window with XClearArea, lets the frame idle once, and then checks two things: that exactly one area was recorded, and that it equals the expected rectangle. Both checks look at what the view was asked to draw. Neither looks at the window on the server, so the last step, which carries the repainted part to the screen, is left unchecked.

The headless comparison does look at the server's pixels, but it compares them only at "first paint" and at "idle redraw". The first paint covers the whole 160 by 120 frame, so its source and destination offsets are both zero. A partial paint has to copy from an offset to the same offset, and it is the natural place for a mistake. The comparison also runs once with shared memory and once without, and the two transfers probably take separate code paths, so partial damage belongs in that test too.

Take the rectangle from 10,20 to 40,60. With the present lines, a frame that records this area but copies the repaired pixels to 0,0 passes, because the recorded text is "10,20 - 40,60" either way. With a screenshot taken before the damage and another after the repaint, the same frame fails, because most of the pixels inside the rectangle are still the damaged ones.

A screenshot alone is not enough, because of how XClearArea works. In a window that has no background, it generates the Expose but leaves the contents as they are. A frame that never repainted would then still show the right picture. I do not want the checks to depend on which background the frame's window happens to have, so the damage must first draw over the rectangle.

X lets any client draw into any window, so the test's own connection can fill the rectangle with black and then call XClearArea with exposures on. If the window has a background, the clear replaces the black with that background; if it has none, the black stays. Either way the old picture is gone before the Expose is handled. I put this in one small free function that takes the display and the window, because the tracking test damages the window from a second thread on a connection of its own and cannot use the fixture's display there.

An alternative is to map another window on top and remove it again, which is how damage usually arises. A server that keeps backing store may send no Expose in that case, and the exact rectangles would be harder to control. Filling and clearing gives the same Expose rectangles as the present calls, so the expected areas in the existing cases stay valid.

In the Expose test I take the reference screenshot after the first paint and check that it has 200 times 150 pixels, since the screenshot helper can return an empty vector. In each case I then require the screen to differ from the reference after the damage and to equal it after the idle call. The first requirement guards the second: if the damage left no trace, the final equality would prove nothing. The view fills with 10,20,30, which is not black, so even the corner case, where only the part from 190,140 to 200,150 lies inside the window, changes pixels.

For the tracking test, the hand thread damages the square from 5,5 to 15,15, the same pixels that it clears today. The fill goes out before the clear on the same connection, so the server has drawn it before the Expose exists, and the repaint cannot be overwritten by it. I compare the picture after the second press has arrived, when the first press handler has returned. Comparing inside the handler would also assume that a paint nested in a press is shown before the press gives up its surface, and that would still have to be checked.

The headless comparison needs care with drawing order. The two views overlap, from 70,50 to 120,70, and a view draws itself whole whatever the damaged area is. If the damage touched only the first view and the drawing were not clipped, that view could end up on top of the second one, and the result would depend on clipping that this test is not about. I therefore choose damage whose painted rectangle touches both views, so that both are drawn again in the order of the first paint and the reference picture stays correct without being repainted.

The new cases run between the first paint and the idle redraw, because the idle redraw changes one view's colour and draws that view alone, which changes what lies on top in the overlap. The cases are a block across both views, a block that reaches the right and bottom edges at 160,120, two small squares that arrive together, and a single pixel at 90,60. The two squares, 45,15 to 50,20 and 140,100 to 145,105, must give one paint of 45,15 to 145,105. The single pixel catches an error of one in a width or an offset.

Each of these cases also checks the recorded area in both views. Without that, a frame that answered every Expose by repainting everything would produce the right picture while skipping the partial transfer I want to exercise. For the single pixel, the expected area is 90,60 to 91,61, and an area of 0,0 to 160,120 fails. The pixel comparison itself is the existing expectSame, which already reports the first five differing positions along with both colours, so a misplaced block is easy to recognise in its output.

No present check is dropped or loosened: the one-paint check and the area check remain, and so do the counts of paints and presses while the button is held. The comment above the parameterised suite names only the first paint and the idle redraw, so it has to mention repainted damage as well. The settle call still comes between the damage and the idle call, which gives rectangles sent together time to arrive before they are handled.

@@ -215,6 +215,20 @@
     return channel(image->red_mask) | channel(image->green_mask) << 8 | channel(image->blue_mask) << 16;
 }
 
+// Spoils a rectangle of a window on screen behind its owner's back, then has the server send
+// the owner an Expose for it. The black fill comes first because XClearArea leaves the pixels
+// as they are in a window without a background.
+void spoil(Display* display, Window window, const GuiRect& r)
+{
+    const auto width = static_cast<unsigned>(r.width());
+    const auto height = static_cast<unsigned>(r.height());
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
+    XFillRectangle(display, window, gc, r.left, r.top, width, height);
+    XFreeGC(display, gc);
+    XClearArea(display, window, r.left, r.top, width, height, True);
+}
+
 class X11Frame : public ::testing::Test
 {
 protected:
@@ -288,6 +302,8 @@
     PaintedView* view = open.add(GuiRect(0, 0, 200, 150), GuiColor(10, 20, 30));
     ASSERT_TRUE(open.idleUntil([&] { return !view->areas.empty(); }));
     EXPECT_EQ(text(GuiRect(0, 0, 200, 150)), text(view->areas.front()));
+    const std::vector<std::uint32_t> picture = screenshot(open, 200, 150);
+    ASSERT_EQ(200u * 150u, picture.size());
 
     struct Case
     {
@@ -307,13 +323,14 @@
         view->areas.clear();
         for (const GuiRect& r : c.cleared)
         {
-            XClearArea(display, child, r.left, r.top, static_cast<unsigned>(r.width()),
-                       static_cast<unsigned>(r.height()), True);
+            spoil(display, child, r);
         }
         settle();
+        EXPECT_FALSE(picture == screenshot(open, 200, 150)) << "the damage left no trace on screen";
         open.idle();
         ASSERT_EQ(1u, view->areas.size());
         EXPECT_EQ(text(c.painted), text(view->areas.front()));
+        EXPECT_TRUE(picture == screenshot(open, 200, 150)) << "the paint did not restore the picture";
     }
 }
 
@@ -371,6 +388,7 @@
     originOf(open, x, y);
     const auto child = static_cast<Window>(open.facts().windowId);
 
+    const std::vector<std::uint32_t> picture = screenshot(open, 200, 150);
     std::atomic<bool> isTracking{false};
     std::vector<GuiPoint> seen;
     bool isReleased = false;
@@ -416,7 +434,7 @@
                 user.moveTo(x + 50 + 20 * step, y + 30 + 10 * step);
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
-            XClearArea(own, child, 5, 5, 10, 10, True);
+            spoil(own, child, GuiRect(5, 5, 15, 15));
             user.button(3, true);
             user.button(3, false);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -443,6 +461,8 @@
     EXPECT_EQ(1u, paintsWhileHeld);
     EXPECT_EQ(1u, pressesWhileHeld);
     EXPECT_TRUE(open.idleUntil([&] { return view->presses.size() == 2; }));
+    // What that paint drew is on screen.
+    EXPECT_TRUE(picture == screenshot(open, 200, 150)) << "the paint did not restore the picture";
 }
 
 // A press that waits for a second one takes it from the window's queue while the host's
@@ -508,8 +528,8 @@
 }
 
 // One frame drawn in a real window and in a headless one: the pixels on screen are the
-// software surface's, after the first paint and after an idle redraw, with and without
-// shared memory.
+// software surface's, after the first paint, after damage was painted again and after an
+// idle redraw, with and without shared memory.
 class X11Screenshot : public X11Frame, public ::testing::WithParamInterface<bool>
 {
 };
@@ -581,6 +601,44 @@
         EXPECT_EQ(0, differences);
     };
     expectSame("first paint");
+
+    // Painting damage again puts that part of the picture back in its place. What is painted
+    // touches both views in every case, so they are drawn in the order of the first paint and
+    // the reference stays as it is.
+    struct Case
+    {
+        const char* label;
+        std::vector<GuiRect> spoiled;
+        GuiRect painted;
+    };
+    const Case cases[] = {
+        {"damage across both views", {GuiRect(60, 40, 100, 80)}, GuiRect(60, 40, 100, 80)},
+        {"damage up to the far corner", {GuiRect(110, 60, 160, 120)}, GuiRect(110, 60, 160, 120)},
+        {"two damaged areas at once",
+         {GuiRect(45, 15, 50, 20), GuiRect(140, 100, 145, 105)},
+         GuiRect(45, 15, 145, 105)},
+        {"one damaged pixel", {GuiRect(90, 60, 91, 61)}, GuiRect(90, 60, 91, 61)},
+    };
+    const auto child = static_cast<Window>(open.facts().windowId);
+    for (const Case& c : cases)
+    {
+        for (PaintedView* view : views)
+        {
+            view->areas.clear();
+        }
+        for (const GuiRect& r : c.spoiled)
+        {
+            spoil(display, child, r);
+        }
+        settle();
+        open.idle();
+        for (const PaintedView* view : views)
+        {
+            ASSERT_EQ(1u, view->areas.size()) << c.label;
+            EXPECT_EQ(text(c.painted), text(view->areas.front())) << c.label;
+        }
+        expectSame(c.label);
+    }
 
     // An idle redraw puts what it drew on screen.
     views[0]->setFill(GuiColor(250, 120, 0));
